When a dump reads the handheld's count lines and meets one that no count file can hold, it stops there and names that line alone. Someone with several bad lines has to correct one, dump again and discover the next. The refusal should instead name the bad lines together, in table order, with the same wording per problem and the same line numbers as today. Beyond ten problems, reading may stop, provided the message shows that there are more. A table with one problem must give exactly today's message, and a refused table must still yield no zones.

`ZoneGatherer` steps through the table's rows and checks each line as it takes it. Today each of its four checks ends in a throw: a row without a zone throws directly in `zoneOf`, while a bad zone name, a bad code and a quantity that is not whole go through `refuse`, which is `[[noreturn]]`. The first bad line therefore ends the whole reading, and whatever is wrong further down the table stays unknown until the next attempt.

That suits a program error, but these are data errors that a person has to correct on the handheld or in its database. With three bad lines, the user needs three failed dumps to learn about them all. The reading already visits every row in one pass, so the information is cheap to gather; the code merely gives it up at the first throw.

I want the checks to note a problem and let the reading go on, with a single `KorvelloError` raised at the end. A small class, `Refusals`, holds the messages. It builds them from the same two texts as now, `kLineRefused` and `kLineWithoutZone`, with the same arguments and the same `TextUtil::visible` quoting, so the wording of each problem does not move.

The obvious alternative is to keep the throws and catch them around each row in `take`. I reject it because an exception would abandon the line halfway: a line with an empty code and a fractional quantity would report only the code, and the zone would not count that line. Another option is a validating pass before the real one, but that reads the table twice and duplicates the checks that the gatherer already makes.

Line numbers need care. A line's number is `zone.lines.size() + 1`, so a refused line that is simply skipped would shift the number of each later line in its zone. I append an empty code with quantity 0 for a refused line. That placeholder never reaches a caller, because `zones()` raises the refusals before it builds its result.

There is also a lifetime trap that the throws currently hide. `codeText` is a view of bytes owned by SQLite, and a refusal reads column 1 again through `columnValue`, which asks for UTF-16 text. That conversion can invalidate the view. Today nothing uses it after a refusal, because the exception has already left `take`. Once the reading continues, the present `append` call would read `codeText` after `quantity` had perhaps converted the column.

So I settle whether the code is plain once, before anything else touches the column, and compute the quantity before the append. The view is used only when both the code and the quantity are good, and on that path nothing has reread column 1. Plain codes still go into the zone's buffer without a `QByteArray` of their own, which matters because the header says that one allocation a line would dominate a dump.

Take zone "A1" with three rows: an empty code with quantity 2, code "123" with quantity 1.5, and code "456" with quantity 1. Under the present lines, the first row makes `encodedCode` throw with `kNoCode` for line 1, and the 1.5 is never mentioned. Under the new lines, the message holds two entries: line 1 with `kNoCode`, then line 2 with `kQuantityNotWhole` quoting 1.5. The third row is counted as line 3 and adds nothing.

A bad zone name is noted when `zoneNamed` first meets it, as line 1 of that zone, just as it is today. The zone is then registered like any other, so its later rows find it and do not repeat the complaint about the name. Their codes and quantities are still checked, because those problems would otherwise surface only after the zone had been renamed. A row without a zone is different: it has no zone to number it in, so it gets its own message with the row number and nothing more is checked on it.

The message needs a bound. A handheld that stores every code badly could otherwise produce thousands of entries in one message box. I keep ten, and the eleventh problem raises at once with a final "…". For eleven rows with empty codes, the user sees ten messages and the ellipsis; for exactly ten, the reading ends normally and no ellipsis appears, so the mark always means that there is at least one more. A sentence such as "and others" would need a new key in the language file, which the ellipsis avoids.

I separate the entries with a blank line. The comment on quoting says that the message keeps its lines, which suggests that the translated text may itself span several, and a single line break would then blur where one entry ends. With one problem the join adds nothing, so that message is character for character the one raised today. If a caller writes this message to a log that expects one line per event, the extra breaks deserve a look; I have to check that.

One precedence changes. If SQLite fails to step partway through the table after a bad line has been noted, the user now gets the read failure instead of the refusal, because the reading goes on past the bad line. I think that is right: a table that cannot be read to its end is the more serious problem, and the bad lines show up again once it can be read.

Callers do not need to change. The dump calls `readZones` and still gets either its zones or a `KorvelloError`; it never receives a partial result. The header's promise that the error names the zone and line of a line with a bad zone name, code or quantity also stays true, since each such entry names both. `encodedCode` and `quantity` lose their `const`, because they now record problems, but both are private.

The tests should pin down the three-row example above, including the order of the entries and the number 2 for the second one, which proves that the refused first line still counts. They should also cover a single line with both a bad code and a bad quantity, a bad zone name on several rows that is reported once, and the boundary between ten and eleven problems. A table with one bad line should compare equal to the plain `kLineRefused` text, which guards today's message.

@@ -16,6 +16,7 @@
 #include <QSqlDriver>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QVariant>
 
 #include <sqlite3.h>
@@ -299,27 +300,82 @@
     size_t operator()(std::string_view bytes) const { return std::hash<std::string_view>()(bytes); }
 };
 
-// Gathers the table's lines zone by zone as the statement steps through them, refusing a
-// line that no count file can hold.
+// The problems of the lines that no count file can hold, gathered while the table is read, so
+// that one refusal names them together instead of one at each attempt.
+class Refusals {
+public:
+    // Notes a problem of a zone's line. Values quoted with their control characters written
+    // out, so that the message keeps its lines whatever the handheld stored.
+    void addLine(const QString &zone, qsizetype line, const QString &code, const QString &why) {
+        add(Translation::message(Texts::kLineRefused)
+                .arg(TextUtil::visible(zone), QString::number(line), TextUtil::visible(code), why));
+    }
+
+    // Notes a line without a zone, named by its place in the table.
+    void addWithoutZone(qsizetype rowNumber, const QString &code) {
+        add(Translation::message(Texts::kLineWithoutZone)
+                .arg(QString::number(rowNumber), TextUtil::visible(code)));
+    }
+
+    // Raises the problems noted, in the order met; does nothing when there is none.
+    void raiseAny() const {
+        if (!m_messages.isEmpty())
+            raiseAll(m_messages);
+    }
+
+private:
+    // More than this would fill the screen without helping: the next problem ends the
+    // reading, and the message ends with an ellipsis.
+    static constexpr qsizetype kMostNamed = 10;
+
+    void add(const QString &message) {
+        if (m_messages.size() == kMostNamed)
+            raiseAll(m_messages + QStringList{QStringLiteral("\u2026")});
+        m_messages.append(message);
+    }
+
+    // A blank line between two problems, as the text of one may take several lines.
+    [[noreturn]] static void raiseAll(const QStringList &messages) {
+        throw KorvelloError(messages.join(QStringLiteral("\n\n")));
+    }
+
+    QStringList m_messages;
+};
+
+// Gathers the table's lines zone by zone as the statement steps through them, noting the
+// lines that no count file can hold: with any of them, no zone is given.
 class ZoneGatherer {
 public:
     explicit ZoneGatherer(sqlite3_stmt *row) : m_row(row) {}
 
     // Takes the statement's current row, the rowNumber-th of the table.
     void take(qsizetype rowNumber) {
-        Zone &zone = m_zones[zoneOf(rowNumber)];
+        const std::optional<qsizetype> index = zoneOf(rowNumber);
+        if (!index)
+            return;
+        Zone &zone = m_zones[*index];
         const qsizetype number = zone.lines.size() + 1;
         const QByteArrayView codeText = asciiText(m_row, 1);
-        QByteArray encoded;
-        if (!plainCode(codeText) || codeText.isEmpty())
+        // Settled once, here: noting a problem reads the code again as UTF-16, after which
+        // SQLite may no longer hold the bytes of codeText.
+        const bool plain = plainCode(codeText) && !codeText.isEmpty();
+        std::optional<QByteArray> encoded;
+        if (!plain)
             encoded = encodedCode(zone, number);
-        zone.lines.append(plainCode(codeText) ? codeText : QByteArrayView(encoded),
-                          quantity(zone, number));
+        const std::optional<qint64> counted = quantity(zone, number);
+        if (!counted || (!plain && !encoded)) {
+            // A refused line still counts, so that the zone's next lines keep their numbers.
+            zone.lines.append(QByteArrayView(), 0);
+            return;
+        }
+        zone.lines.append(plain ? codeText : QByteArrayView(*encoded), *counted);
         noteTime(zone);
     }
 
-    // Every zone with its lines and its earliest time.
+    // Every zone with its lines and its earliest time. Raises KorvelloError when a line was
+    // refused.
     QHash<QString, ZoneLines> zones() {
+        m_refusals.raiseAny();
         QHash<QString, ZoneLines> result;
         result.reserve(m_zones.size());
         for (Zone &zone : m_zones) {
@@ -345,26 +401,18 @@
         QString otherStart;
     };
 
-    // Values quoted with their control characters written out, so that the message keeps
-    // its lines whatever the handheld stored.
-    [[noreturn]] static void refuse(const QString &zone, qsizetype line, const QString &code,
-                                    const QString &why) {
-        throw KorvelloError(
-            Translation::message(Texts::kLineRefused)
-                .arg(TextUtil::visible(zone), QString::number(line), TextUtil::visible(code), why));
-    }
-
-    // The zone of the current row, found by its bytes when they are plain ASCII.
-    qsizetype zoneOf(qsizetype rowNumber) {
+    // The zone of the current row, found by its bytes when they are plain ASCII; nothing,
+    // and the line refused, when the row has none.
+    std::optional<qsizetype> zoneOf(qsizetype rowNumber) {
         const QByteArrayView zoneText = asciiText(m_row, 0);
         // A line without a zone would make a count line that no zone claims, or a count file
         // named after nothing.
         if (sqlite3_column_type(m_row, 0) == SQLITE_NULL ||
             (!zoneText.isNull() && zoneText.isEmpty()) ||
-            (zoneText.isNull() && columnValue(m_row, 0).toString().isEmpty()))
-            throw KorvelloError(Translation::message(Texts::kLineWithoutZone)
-                                    .arg(QString::number(rowNumber),
-                                         TextUtil::visible(columnValue(m_row, 1).toString())));
+            (zoneText.isNull() && columnValue(m_row, 0).toString().isEmpty())) {
+            m_refusals.addWithoutZone(rowNumber, columnValue(m_row, 1).toString());
+            return std::nullopt;
+        }
         if (zoneText.isNull())
             return zoneNamed(columnValue(m_row, 0).toString());
         const std::string_view bytes(zoneText.data(), size_t(zoneText.size()));
@@ -384,31 +432,37 @@
             return found.value();
         const QString problem = textProblem(name);
         if (!problem.isEmpty())
-            refuse(name, 1, columnValue(m_row, 1).toString(), problem);
+            m_refusals.addLine(name, 1, columnValue(m_row, 1).toString(), problem);
+        // Kept even when refused: its name is reported once, and its lines are still checked.
         m_byName.insert(name, m_zones.size());
         m_zones.append({name, ZoneLines(), QByteArray(), QString()});
         return m_zones.size() - 1;
     }
 
-    // The code of a line that is not plain ASCII, checked and encoded character by character.
-    QByteArray encodedCode(const Zone &zone, qsizetype number) const {
+    // The code of a line that is not plain ASCII, checked and encoded character by character;
+    // nothing, and the problem noted, when a count line cannot hold it.
+    std::optional<QByteArray> encodedCode(const Zone &zone, qsizetype number) {
         const QString code = columnValue(m_row, 1).toString();
         const QString problem =
             code.isEmpty() ? Translation::message(Texts::kNoCode) : textProblem(code);
-        if (!problem.isEmpty())
-            refuse(zone.name, number, code, problem);
+        if (!problem.isEmpty()) {
+            m_refusals.addLine(zone.name, number, code, problem);
+            return std::nullopt;
+        }
         return Cp1252::encode(code);
     }
 
-    qint64 quantity(const Zone &zone, qsizetype number) const {
+    // The quantity of a line; nothing, and the problem noted, when it is no whole number.
+    std::optional<qint64> quantity(const Zone &zone, qsizetype number) {
         if (sqlite3_column_type(m_row, 2) == SQLITE_INTEGER)
             return sqlite3_column_int64(m_row, 2);
         const QVariant value = columnValue(m_row, 2);
         const std::optional<qint64> whole = wholeNumber(value);
         if (!whole)
-            refuse(zone.name, number, columnValue(m_row, 1).toString(),
-                   Translation::message(Texts::kQuantityNotWhole).arg(value.toString()));
-        return *whole;
+            m_refusals.addLine(
+                zone.name, number, columnValue(m_row, 1).toString(),
+                Translation::message(Texts::kQuantityNotWhole).arg(value.toString()));
+        return whole;
     }
 
     // MIN() leaves out missing times, as SQLite does.
@@ -427,6 +481,7 @@
     }
 
     sqlite3_stmt *m_row;
+    Refusals m_refusals;
     QList<Zone> m_zones; // in the order first met
     QHash<QString, qsizetype> m_byName;
     std::unordered_map<std::string, qsizetype, BytesHash, std::equal_to<>> m_byBytes;
